When a script watches an entity, `ToWatch` returns only what the entity's own `ToScript` writes. It adds nothing about who the entity is, so checking a setting such as the schedule type means asking elsewhere. Add an `Identity` table to the watched table, holding `ID`, `SaveTag`, `MarkedForDestruction`, `ParentWorldspaceID`, `CurrentInteriorID`, `Children`, `Schedule` and `PersistenceProfile`. Values should read as scripts know them, with the schedule shown by its constant's name when it has one. Watching a table again must not leave old identity answers in it. Arguments that are not tables should behave as today.

`ToWatch` copies the script variable it is given, lets `ioEntity.ToScript` fill it, and returns it. Nothing else happens there. Whatever a watcher learns about the entity therefore depends on what `ToScript` writes, and the function contributes nothing of its own about identity, place, children or how the entity is kept.

The schedule type shows the gap best. `SetScheduleType` takes one of three constant names and stores its index, but those names live in an array local to that function. Someone who wants to confirm that a call took effect needs the stored integer turned back into a name, and nothing outside `SetScheduleType` can use that array.

I want the identity answers in one nested table, `Identity`, rather than spread over the top level of the watched table. `ToScript` is virtual, so I can't be sure which top-level keys each kind of entity writes, and a plain `ID` there could overwrite one. A single nested key keeps the risk to one name. It still has to be checked that no `ToScript` writes `Identity` itself.

The nested table has to be new on each call. Copies of a `QVScriptVar` share the same Lua table, so a watcher that passes one table repeatedly gets the same table back each time. Some identity keys are optional, such as the current interior. If I reused the old `Identity`, an entity that has left an interior would still show that interior's identifier. `SetTable` with a null table stores a new empty Lua table, which is exactly what I need, and `GetTableValue` then gives me a variable to fill.

I considered writing each key only when it is missing, which would protect whatever `ToScript` wrote. It fails on the same repeated watch: the first call's values would count as present and never be refreshed. Replacing the nested table as a whole avoids both problems.

Arguments that are not tables need care. The setters of `QVScriptVar` report an error when the variable isn't a table, so filling `Identity` without a check would add new reports to a call that already passes the value to `ToScript`. I return right after `ToScript` when `table.IsTable()` is false. Watching with nil therefore gives the same result and the same reports as it does now.

Identifiers go through `GetID`, because scripts see every identifier as its 32 bits read as a signed integer. An entity whose identifier value is 4294967295 must show -1 in the watch, as it does from the identifier call; otherwise comparing the two would mislead. The worldspace and the interior are stored as identifiers by the same route, and their keys are left out when there is no such entity.

For the children I reuse `GetChildEntities` instead of collecting them a second time. It already gives a table of the direct children's script tables counted from 1, so a watcher can open a child from there. It needs a Lua state, and the `Identity` variable supplies its own through `GetState`. The cost is that a tool printing every nested table in full would follow the children too. Since script tables are shared and not copied, storing them here clones nothing.

The schedule names move out of `SetScheduleType` to namespace scope, together with their count, so that setting and showing use one list. A second list of names for the watch would be shorter to write, but the two could drift apart. The setter's comparison, its order and its `Undefined Schedule Type` report keep their meaning; the report passes `__LINE__`, so only the line number it carries moves.

Showing the schedule needs a bounds check, because `SetScheduleType` on the entity takes any `int32_t` and the stored value need not come from this script call. When the value is from 0 to 2 the watch shows the constant's name. Otherwise it shows the number itself, which is more honest than an empty text and can't read past the end of the array.

Take an entity with schedule type 1 and no interior around it, watched with an empty table. Today the result holds the fields from `ToScript` and nothing added by `ToWatch`. With the change it also holds `Identity`, where `Schedule` is `QV_SCHEDULE_ACTORS` and `CurrentInteriorID` is absent. If the stored type were 3, `Schedule` would be the number 3.

I keep the filling code in four small static functions, each beside the calls whose answers it stores, and declare them ahead of `ToWatch`. One long function at the top would also work, but it would sit far from the persistence and schedule calls it has to agree with. They stay internal to this source file, so the signatures that the registration binds are unaffected.

A test should watch an entity with an empty table and compare `Identity.ID` with the identifier call, then set each of the three schedules and read its name back. It should watch the same table twice, with the entity leaving an interior in between, and expect `CurrentInteriorID` to be gone. It should also pass nil and expect nil with no extra report from the identity part. Any existing test that compares a complete watch table would have to be checked, since one key is new there.

@@ -13,14 +13,34 @@
 #include "scriptapi/core/QVScriptInstances.h"
 
 // The entity class's calls about who the entity is: its identity and script, its scene and the
-// actors in it, its children and modules, and what it owns of the menus and the interiors.
+// actors in it, its children and modules, and what it owns of the menus and the interiors. The
+// watch table gathers these answers under "Identity"; each Watch function below stands beside the
+// calls whose answers it stores, so that the two change together.
 
 namespace QVEntityScript
 {
+// The parts of the watch table's "Identity".
+static void WatchIdentity(const QVEntity& inEntity, QVScriptVar& ioIdentity);
+static void WatchScene(QVEntity& ioEntity, QVScriptVar& ioIdentity);
+static void WatchChildren(QVEntity& ioEntity, QVScriptVar& ioIdentity);
+static void WatchKeeping(const QVEntity& inEntity, QVScriptVar& ioIdentity);
+
+// What the entity itself stores, then "Identity": a table made anew at each call, so that a table
+// watched again keeps no answer of the call before. A value that is not a table only goes through
+// the entity.
 QVScriptVar ToWatch(QVEntity& ioEntity, const QVScriptVar& inTable)
 {
     QVScriptVar table = inTable;
     ioEntity.ToScript(table);
+    if (!table.IsTable())
+        return table;
+
+    table.SetTable("Identity", nullptr);
+    QVScriptVar identity = table.GetTableValue("Identity");
+    WatchIdentity(ioEntity, identity);
+    WatchScene(ioEntity, identity);
+    WatchChildren(ioEntity, identity);
+    WatchKeeping(ioEntity, identity);
     return table;
 }
 
@@ -33,6 +53,14 @@
 QVScriptVar GetClass(const QVEntity& inEntity)
 {
     return inEntity.GetScript();
+}
+
+// The identifier as GetID gives it, the save tag's name and whether the entity is on its way out.
+static void WatchIdentity(const QVEntity& inEntity, QVScriptVar& ioIdentity)
+{
+    ioIdentity.SetInt("ID", GetID(inEntity));
+    ioIdentity.SetEnum("SaveTag", inEntity.GetSaveTag());
+    ioIdentity.SetBool("MarkedForDestruction", inEntity.IsMarkedForDestruction());
 }
 
 // Stores the scene's actors into the table; anything but a table is reported.
@@ -53,6 +81,15 @@
     return QVScriptInstanceOf(inState, ioEntity.GetParentWorldspace());
 }
 
+// Where the entity is, by identifier; a key is left out when there is no such entity.
+static void WatchScene(QVEntity& ioEntity, QVScriptVar& ioIdentity)
+{
+    if (const QVEntity* worldspace = ioEntity.GetParentWorldspace())
+        ioIdentity.SetInt("ParentWorldspaceID", GetID(*worldspace));
+    if (const QVEntity* interior = ioEntity.GetCurrentInterior())
+        ioIdentity.SetInt("CurrentInteriorID", GetID(*interior));
+}
+
 QVEntity* AddEntityChild(QVEntity& ioEntity, const QVScriptVar& inScript)
 {
     return ioEntity.AddEntityChild(inScript);
@@ -69,6 +106,13 @@
     QVArray<QVEntity*> children;
     ioEntity.CollectChildEntities(children);
     return QVScriptInstancesOf(inState, children);
+}
+
+// The children as GetChildEntities gives them, in the Lua state of the watch table.
+static void WatchChildren(QVEntity& ioEntity, QVScriptVar& ioIdentity)
+{
+    const QVScriptVar children(GetChildEntities(ioEntity, ioIdentity.GetState()));
+    ioIdentity.SetTableValue("Children", children);
 }
 
 QVScriptVar GetChildModule(const QVEntity& inEntity, const QVString& inName)
@@ -95,16 +139,20 @@
     return gameplay ? gameplay->GetSubsystems().GetInteriors().GetScriptInteriorMap(ioEntity) : nullptr;
 }
 
+// The schedule constants' names, each at the index of its schedule type.
+static constexpr int32_t kScheduleCount = 3;
+static constexpr const char* kScheduleNames[kScheduleCount] = {"QV_SCHEDULE_ENTITIES", "QV_SCHEDULE_ACTORS",
+                                                               "QV_SCHEDULE_PLANETS"};
+
 // The schedule by its constant's name; anything else is reported and changes nothing.
 void SetScheduleType(QVEntity& ioEntity, const QVScriptVar& inType)
 {
-    static constexpr const char* kNames[] = {"QV_SCHEDULE_ENTITIES", "QV_SCHEDULE_ACTORS", "QV_SCHEDULE_PLANETS"};
     if (inType.IsString())
     {
         const QVString name = inType.AsString("");
-        for (int32_t type = 0; type < 3; ++type)
+        for (int32_t type = 0; type < kScheduleCount; ++type)
         {
-            if (name == QVString(kNames[type]))
+            if (name == QVString(kScheduleNames[type]))
             {
                 ioEntity.SetScheduleType(type);
                 return;
@@ -124,4 +172,16 @@
 {
     return inEntity.GetPersistenceProfile().GetString();
 }
+
+// How the entity is updated and kept: the schedule by the name SetScheduleType takes (the number
+// itself when no constant names it) and the persistence profile by its name.
+static void WatchKeeping(const QVEntity& inEntity, QVScriptVar& ioIdentity)
+{
+    const int32_t type = inEntity.GetScheduleType();
+    if (type >= 0 && type < kScheduleCount)
+        ioIdentity.SetString("Schedule", QVString(kScheduleNames[type]));
+    else
+        ioIdentity.SetInt("Schedule", type);
+    ioIdentity.SetString("PersistenceProfile", GetPersistenceProfile(inEntity));
+}
 } // namespace QVEntityScript
